The Bulgarian text table in `kTexts` is harder to maintain than it needs to be, because its rules are repeated or explained far from where they apply. The conversion from `TextId` to a table position is written out separately in the size check and in `formText`. A comment hard-codes the number of entries. The GPS welcome text is one very long row, and its three-line layout is explained only above the table. Please state these rules once, where they apply. The texts, their order and the build-time size check must stay as they are.

`kTexts` is a positional table: the numeric value of a `TextId` is the index of its text. That rule appears in code twice. The `static_assert` casts `TextId::Count` to `int` and compares it with the number of elements, and `formText` casts its argument to `int` to index the array. The two casts have to agree, because the size check is only meaningful if it uses the same mapping as the lookup, yet nothing in the code ties them together.

The comments have a similar problem. The one above the `static_assert` says that the table has 36 entries, which becomes false as soon as somebody adds an id and its text, although the assertion itself still works. The comment above the table explains that embedded `\n` breaks split the GPS welcome text into three lines, but that text sits near the end of the table. There it is a single very long row, in which the breaks are easy to miss and the id comment ends up far to the right.

I will put the mapping into a small `constexpr` function, `indexOf`, in the anonymous namespace, and use it in both the assertion and `formText`. It returns `std::size_t` because the assertion compares it with a quotient of two `sizeof` values, so both sides then have the same type. That requires `<cstddef>`. The function has to be `constexpr` so that `static_assert` can still evaluate it at compile time, and its single return statement is valid even under C++11 rules.

For the welcome text I prefer a named array, `kGpsWelcome`, defined just before the table with one string literal per displayed line. Splitting the literal inside the initializer would also work, but then one entry would span several source lines, and a reader could take a missing comma for an intended concatenation. With the named array, the table keeps one row per id. The last four id comments can also move to a common column. I considered a `switch` over `TextId`, which would tie each text to its id by name, but it would rewrite the whole table and give up the simple array lookup, which is more than this cleanup needs.

The values stay the same. `TextId::Ok` has the value 18, so `formText(TextId::Ok)` reads `kTexts[18]` both today and through `indexOf`. `TextId::GpsWelcome` has the value 32 and today yields a pointer to the single long literal. Afterwards it yields a pointer to `kGpsWelcome`, whose adjacent literals the compiler joins into the same null-terminated bytes. The space before the first `\n` belongs to the text and has to be kept. This matters because a caller passes the result of `formText` to `QCoreApplication::translate` as the source text, so a changed byte could probably make an existing translation lookup miss.

The limits of the table do not change either. `formText` still has no range check, so callers must still pass a real id below `TextId::Count`. If somebody drops the `Off` row, the array has 35 elements while `indexOf(TextId::Count)` is 36, and the build fails as it does now. Two swapped rows still compile, and the comment should keep saying so. I will also make the warning above the table more precise: inserting or dropping a row shifts the later texts, while swapping two rows mislabels those two.

The size check already covers a missing or extra text at compile time. The part worth pinning down in a test is the welcome text: `formText(TextId::GpsWelcome)` should contain exactly two `\n` characters, with a space directly before the first one, and should end with the question. A check that `formText(TextId::On)` returns "Вкл." would confirm that the last row still sits at index 35.

@@ -1,15 +1,25 @@
 // Bulgarian texts of the forms.
 #include "FormText.h"
+
+#include <cstddef>
 
 namespace pavisk {
 
 namespace {
 
-// Entries are looked up by the numeric value of a TextId, so an entry's position is its id. The
-// trailing comment names the id each line is meant for. Inserting, dropping or swapping a line
-// shifts or mislabels every later text. Entries such as OK or 50 Hz are the same in every language
-// but still need their slot to keep the positions aligned. The embedded \n breaks split the GPS
-// welcome text into three lines.
+// The position of a text in kTexts, which is the numeric value of its id.
+constexpr std::size_t indexOf(TextId id) { return static_cast<std::size_t>(id); }
+
+// Shown on three lines. Each literal is one of them.
+const char kGpsWelcome[] =
+    "Добре дошли в Zelo Vantor Camera. \n"
+    "Вграденият GPS модул може да добавя информация за местоположение към вашите снимки и видеоклипове.\n"
+    "Искате ли да го включите?";
+
+// One row per TextId, in the order of the enum. The trailing comment names the id each row is
+// meant for. Inserting or dropping a row shifts every later text, and swapping two rows mislabels
+// both. Entries such as OK or 50 Hz are the same in every language but still need their slot to
+// keep the positions aligned.
 const char* const kTexts[] = {
     "Библиотека",                                                     // Library
     "Камера",                                                         // AboutTitle
@@ -43,22 +53,21 @@
     "Готово",                                                         // Done
     "Да",                                                             // Yes
     "Не",                                                             // No
-    "Добре дошли в Zelo Vantor Camera. \nВграденият GPS модул може да добавя информация за местоположение към вашите снимки и видеоклипове.\nИскате ли да го включите?",  // GpsWelcome
-    "GPS (геомаркиране):",  // GpsCaption
-    "Изкл.",                // Off
-    "Вкл.",                 // On
+    kGpsWelcome,                                                      // GpsWelcome
+    "GPS (геомаркиране):",                                            // GpsCaption
+    "Изкл.",                                                          // Off
+    "Вкл.",                                                           // On
 };
-// The table has 36 entries, so the build fails unless TextId::Count is also 36. The check catches
-// only a missing or extra text. Two texts in the wrong order still compile.
-static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == static_cast<int>(TextId::Count),
+// The build fails if a text is missing or extra. Two texts in the wrong order still compile, so
+// the order has to be checked by eye.
+static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == indexOf(TextId::Count),
               "one text per id");
 
 }  // namespace
 
-// Casts the id to int and indexes the table directly, with no range check. Callers must pass a
-// real id below TextId::Count. For example, the id whose comment is Ok sits at index 18 only if
-// TextId lists ids in the table's order starting at zero.
-const char* formText(TextId id) { return kTexts[static_cast<int>(id)]; }
+// Indexes the table directly, with no range check. Callers must pass a real id below
+// TextId::Count.
+const char* formText(TextId id) { return kTexts[indexOf(id)]; }
 
 // Always null for this language, so the Bulgarian forms supply no font family of their own.
 const char* replacementFamily() { return nullptr; }
